When initializing an app fails because required options are missing, the "invalid-options" error names them only inside its English message, so Dart code must parse that text to react. The error's details should also list the missing options separately, with the message unchanged.

InitializeApp explains a failed App::Create by calling MissingRequiredOptions on the completed options. That function collects the names of the empty required options in a vector, but immediately joins them into one comma-separated string and returns only the string. The string is appended to the message, and the FlutterError is built without a third argument, so its details are a null EncodableValue. A Dart caller that wants to ask for just the missing value has to split a sentence meant for people.

The separate names already exist before the join, so I let MissingRequiredOptions return the vector and move the joining into a small helper, JoinWithCommas. Splitting the string again in InitializeApp would be a roundabout way to recover what was just thrown away. FlutterError already takes details as an EncodableValue, and the error reply shape already has a position for them, so neither the error code nor the reply layout has to change. I use the same names as the message, which avoids a second set of names to keep in step with the first.

Suppose the completed options lack the app ID and the project ID. Today the message ends in "services file: app ID, project ID" and the details are null. With the change the message is identical, and the details are a list of two strings, "app ID" and "project ID". If only the API key is missing, the details are a list with the single string "API key", so a caller gets a list for one name too.

When no required option is empty, the vector is empty just as the string was, so missing.empty() still selects "unavailable", whose details stay null. The comment that says InitializeApp tests for an empty string becomes false and has to go. A test should pin down the names and their order in the details, the unchanged message, and the null details of "unavailable". Any existing check that expects null details for "invalid-options" would need adjusting, which still has to be checked.

@@ -30,19 +30,24 @@
   return text;
 }
 
-// The required options that are empty.
-std::string MissingRequiredOptions(const firebase::AppOptions& options) {
+// The names of the required options that are empty.
+std::vector<const char*> MissingRequiredOptions(
+    const firebase::AppOptions& options) {
   // The order of these checks is the order in the error message. The messaging sender ID is not
   // among them, so an empty one is not reported.
   std::vector<const char*> missing;
   if (options.app_id().empty()) missing.push_back("app ID");
   if (options.api_key().empty()) missing.push_back("API key");
   if (options.project_id().empty()) missing.push_back("project ID");
+  return missing;
+}
+
+// The names as one text for an error message.
+std::string JoinWithCommas(const std::vector<const char*>& names) {
   std::string text;
-  for (const char* name : missing) {
+  for (const char* name : names) {
     // The separator goes before every name but the first: a missing app ID and project ID give
-    // "app ID, project ID", and nothing missing gives an empty string, which InitializeApp tests
-    // for.
+    // "app ID, project ID".
     if (!text.empty()) text += ", ";
     text += name;
   }
@@ -125,10 +130,10 @@
   if (!app) {
     // The registry's log says why in full; the Dart side learns which
     // required options neither its request nor the services file gave.
-    const std::string missing = MissingRequiredOptions(completed);
+    const std::vector<const char*> missing = MissingRequiredOptions(completed);
     // With no required option empty, the cause lies elsewhere and is reported as "unavailable". If
     // only the API key is empty, the reply is "invalid-options" with a message ending in "services
-    // file: API key".
+    // file: API key" and a list holding just "API key" as its details.
     if (missing.empty()) {
       result(FlutterError("unavailable",
                           "No thread could be started for the app; try "
@@ -137,7 +142,8 @@
       result(FlutterError("invalid-options",
                           "Required options missing from the request and "
                           "not completed from the services file: " +
-                              missing));
+                              JoinWithCommas(missing),
+                          EncodableList(missing.begin(), missing.end())));
     }
     // Leaving here keeps the null app from being dereferenced below and the result from being
     // called twice.
